Entering position calibration from navigation stops the usual and special navigation answers, but going straight back from calibration to navigation does not ask the engine for them again. The navigation status is then left without fresh range, bearing and cross-track data. Returning to navigation from calibration should resume both kinds of answer at the usual two-second period, just as arriving from planning does.

The status-change selection treats the two ways out of `FE_ST_NAV` alike: going to `FE_ST_PLAN` or to `FE_ST_CALIB` sends `NE_KIND_USUAL_NAV` and `NE_KIND_SPECIAL_NAV` with period 0 and `kOff`. The way back is not symmetrical. The branch that switches both kinds on again accepts only `FE_ST_PLAN` as the origin, so the pair `FE_ST_CALIB` to `FE_ST_NAV` matches no branch and nothing is sent. The function still returns `KTX_SUCCESS`, so a caller has no sign that the engine has been left silent on those two kinds.

The natural remedy is to let the switch-on branch accept `FE_ST_CALIB` as well. I considered keeping the navigation kinds running during calibration instead, by dropping `FE_ST_CALIB` from the switch-off condition. That would change what the engine sends while the calibration window is open, and the present code deliberately stops it there. Restoring the requests on return leaves that choice intact. I also want the on and off requests to sit next to each other as named lists, `kNavigationOn` and `kNavigationOff`, because the fault is precisely that one half of a pair was extended to calibration and the other was not.

Two pairs show the effect. For `from` = `FE_ST_CALIB` and `to` = `FE_ST_NAV`, the present code sends no request; the new code sends kind 6 with period 2 and enabled 1, then kind 7 with the same period and flag. For `FE_ST_PLAN` to `FE_ST_NAV` the result is the same before and after: those same two requests, in that order. Leaving `FE_ST_NAV` for either status still sends kinds 6 and 7 with period 0 and enabled 0.

The satellite period stays out of this branch. Entering calibration from navigation does not touch satellite answers, so there is nothing to restore for them on the way back. The list just above, which combines the 10-second satellite request with the two navigation kinds, stays as it is: it is one ordered list, and splitting it in two could change what happens if the first send fails. If calibration is entered from some status other than navigation and then left for navigation, the same two requests go out, which is right, because the destination needs them whatever came before.

No signature or return value changes, so callers such as the goto menu, which passes `FE_ST_NAV` and `FE_ST_PLAN`, get what they get today. Whether the calibration exit code already passes the calibration-to-navigation pair still has to be checked; the selection has to support it either way. A test should make the calibration-to-navigation change, read the command queue, and expect exactly two data requests with kinds 6 and 7, period 2 and enabled 1. Next to it, a check of the planning-to-navigation pair and of both switch-off pairs would pin the symmetry down.

@@ -22,6 +22,17 @@
 
 constexpr int32_t kOn = 1;
 constexpr int32_t kOff = 0;
+
+// The two navigation kinds are switched on and off together. A status that gets kNavigationOff on
+// the way out of FE_ST_NAV needs kNavigationOn on the way back.
+constexpr Request kNavigationOn[] = {
+    {NE_KIND_USUAL_NAV, 2, kOn},
+    {NE_KIND_SPECIAL_NAV, 2, kOn},
+};
+constexpr Request kNavigationOff[] = {
+    {NE_KIND_USUAL_NAV, 0, kOff},
+    {NE_KIND_SPECIAL_NAV, 0, kOff},
+};
 
 KtxStatus request(const Request& r)
 {
@@ -134,15 +145,14 @@
         static constexpr Request list[] = {
             {NE_KIND_SATELLITE, 10, kOn}, {NE_KIND_USUAL_NAV, 2, kOn}, {NE_KIND_SPECIAL_NAV, 2, kOn}};
         requests(list);
-    } else if (from == FE_ST_PLAN && to == FE_ST_NAV) {
-        // The satellite period is not sent again here; only the two navigation kinds are switched
-        // on.
-        static constexpr Request list[] = {{NE_KIND_USUAL_NAV, 2, kOn}, {NE_KIND_SPECIAL_NAV, 2, kOn}};
-        requests(list);
+    } else if ((from == FE_ST_PLAN || from == FE_ST_CALIB) && to == FE_ST_NAV) {
+        // Both statuses are entered from FE_ST_NAV with the navigation kinds switched off, so the
+        // way back from either switches them on again. The satellite period is not sent again
+        // here.
+        requests(kNavigationOn);
     } else if (from == FE_ST_NAV && (to == FE_ST_PLAN || to == FE_ST_CALIB)) {
         // Only these two ways out of FE_ST_NAV switch the navigation kinds off, with period 0.
-        static constexpr Request list[] = {{NE_KIND_USUAL_NAV, 0, kOff}, {NE_KIND_SPECIAL_NAV, 0, kOff}};
-        requests(list);
+        requests(kNavigationOff);
     }
     return KTX_SUCCESS;
 }
